When we read a CoNLL-U corpus, a multiword range such as 1-2 or an empty node such as 1.1 is skipped as soon as its ID has the right shape. A range that points at words the sentence does not have, runs backwards or overlaps another range therefore passes unnoticed, and so does an empty node numbered out of order. These are signs of a damaged file. Such a line should be refused as malformed, with status 2 and its own line number, so that we do not count or train on broken sentences. Well-formed files must give the same tokens as today.

The CoNLL-U reader is strict about word lines and lax about the two kinds of line that produce no token. In `lit_ligne_conllu`, an ID with digits on both sides of a `-` or a `.` makes the function return an empty error at once. Nothing looks at the values of those digits. A word index, by contrast, must equal `phrase.size() + 1` as text.

The consequence is that a wrong number is only noticed when it touches a word line. Suppose a sentence starts with a range `1-3` on line 1, then has words 1 and 2, then an empty line. Today the range is skipped, both words are accepted, and `phrase_suivante` returns true with two tokens. The file says that there should be a third word, so a line has probably been lost, and the caller gets a shortened sentence with no warning.

The same happens with empty nodes. If word 1 is followed by an empty node `4.1` and then by word 2, the present code skips `4.1` and returns the two words. The number 4 refers to a word that has not been read at that point, so either the node or its neighbours are in the wrong place.

The rules I want are the ones that follow from the position in the sentence. A range stands just before its first word, so it begins at the next word index. Its end is not below its beginning, and the words up to that end must follow in the same sentence. A second range cannot begin while the first is still waiting for words. An empty node carries the index of the word just read, or 0 before the first word, and the nodes after one word are numbered from 1 without a gap.

Checking a single line is not enough for this. Whether a range is complete depends on later lines, and the number of an empty node depends on the nodes before it. I therefore need a small record, `suivi_conllu`, that holds the open range, its last index, its line number and the count of empty nodes since the last word. It is local to `phrase_suivante`, because one call reads one sentence.

I considered putting this state in `lecteur_corpus`, since the reader already carries its position and line number between calls. That would change a structure declared in the header for something that never has to outlive a sentence. A local variable passed by reference to `lit_ligne_conllu` is enough, and the interface that callers compile against stays as it is.

The record has to be cleared in one case within a call. An empty line that finds `phrase` empty does not end the call, it is passed over. If a group of lines holds only an empty node `0.1`, the next group must again be allowed to begin with `0.1`. Without the reset, the count would ask for `0.2` there. So the branch for empty lines resets `suivi` when it does not return.

The check for an incomplete range belongs in two places, because a sentence ends either at an empty line or at the end of the file. At the empty line it has to come before the test on `phrase.empty()`. Otherwise a range with no word at all after it would still be passed over in silence. At the end of the file the final return must be false when the check fails, even though `phrase` may hold tokens. For the other formats the record stays empty, so the check has no effect on them.

The line number in the message needs care. `refuse` always uses `lec.ligne`, the last line taken, and for an incomplete range that is the empty line or the last line of the file. The reader of the message wants the line of the range itself. I split out `refuse_ligne`, which takes the number, and let `refuse` call it with `lec.ligne`, so the existing messages do not change. The first example then gives `PATH:1: range "1-3" ends past the last word of its sentence (words read: 2)`.

I keep the comparisons in text form, as the code already does for word indices. An ID can hold any number of digits, and converting it would bring in overflow. The beginning of a range and the whole ID of an empty node are compared for equality with the expected text. Only the end of a range needs an order. For digits without a leading zero, the shorter text is the lower number, and plain text order decides between equal lengths. An end such as `02` is refused, which agrees with the refusal of `01` as a word index.

I accept a range of a single word, such as `3-3`. It is odd, but it contradicts nothing around it, and the purpose here is to find lines that disagree with the words. The range closes when the word whose ID equals its end has been accepted, so `3-3` closes at word 3 and `1-2` closes at word 2.

A missing empty line between sentences also shows up earlier in some files. If a sentence of five words runs into one that starts with `1-2`, the range is refused on its own line, because 6 was expected. Today the range is skipped and the refusal comes at word 1. The existing hint that sentences are separated by an empty line is just as useful here, so the three index errors share one helper, and the text for word indices stays as it is. In the second example the message is `empty node "4.1" where 1.1 was expected`, followed by that hint.

Callers should need no change. The loops in `prepare_corpus.cpp` and `phrases_corpus.cpp` pass an `erreur_donnees` to `phrase_suivante`, and the contract already allows false with status 2 at a malformed line. What they will notice is that some files which used to load are now refused. That is the purpose of the work, but a real corpus with careless range numbering will have to be corrected first.

Tests should pin down both sides. A valid sentence with `0.1`, `1-2`, words 1 and 2, then `2.1` and `2.2` must still give two tokens. Refusals should cover a range starting at the wrong word, `2-1` before word 2, an overlap, `1-02`, a gap in the empty nodes, and an incomplete range both before an empty line and at the end of the file, each with its line number. Two groups that each begin with `0.1`, the first without words, would guard the reset. An end of thirty digits would confirm that long numbers are merely reported as past the last word.

@@ -6,6 +6,10 @@
  * the same checks in ajoute_jeton. The reader's position and line number carry over between calls,
  * and words are views into its contents, so the reader must stay unchanged while a sentence is in
  * use.
+ *
+ * The ranges and empty nodes of CoNLL-U give no token, but their numbers are held against the
+ * words around them. What has to be remembered for that is a suivi_conllu, which lives for one
+ * call of phrase_suivante.
  */
 #include "formats_corpus.h"
 
@@ -135,11 +139,16 @@
   return {};
 }
 
-// A malformed line: status 2, "PATH:LINE: raison".
+// A malformed line, given by its number: status 2, "PATH:LINE: raison".
+static erreur_donnees refuse_ligne(const lecteur_corpus &lec, long numero, const std::string &raison) {
+  return erreur(2, lec.chemin + ":" + std::to_string(numero) + ": " + raison);
+}
+
+// The same for the line being read.
 static erreur_donnees refuse(const lecteur_corpus &lec, const std::string &raison) {
   // The number is that of the last line taken by ligne_suivante, so this must be called before the
   // next line is read.
-  return erreur(2, lec.chemin + ":" + std::to_string(lec.ligne) + ": " + raison);
+  return refuse_ligne(lec, lec.ligne, raison);
 }
 
 // The next line without its line end (LF or CR LF); false at the end of the file.
@@ -220,9 +229,74 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One token line of CoNLL-U; ranges and empty nodes add nothing.
+namespace {
+
+// What the lines read so far in a CoNLL-U sentence leave to be checked on the next ones. The views
+// point into the reader's contents, as those of the words do.
+struct suivi_conllu {
+  std::string_view plage;  // ID of the range whose last word is still to come; empty: none
+  std::string_view fin;    // index of that last word
+  long ligne_plage = 0;    // line of that range
+  size_t noeuds = 0;       // empty nodes read since the last word
+};
+
+}  // namespace
+
+// An ID out of sequence; `quoi` says what was found. A missing empty line is the likeliest cause,
+// so the message recalls the rule.
+static erreur_donnees refuse_indice(const lecteur_corpus &lec, const std::string &quoi, const std::string &attendu) {
+  return refuse(lec, quoi + " where " + attendu + " was expected (sentences are separated by an empty line)");
+}
+
+// Compares two indices written without a leading zero: the shorter is the lower one, and text
+// order settles equal lengths. No number is converted, so none can overflow.
+static bool indice_inferieur(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A multiword range, "first-last" with the dash at `tiret`, met after `lus` words. It stands just
+// before its first word; whether its last one exists is known only later, so it is left open in
+// suivi.
+static erreur_donnees lit_plage(const lecteur_corpus &lec, std::string_view id, size_t tiret, size_t lus,
+                                suivi_conllu &suivi) {
+  std::string_view premier = id.substr(0, tiret);
+  std::string_view dernier = id.substr(tiret + 1);
+  std::string quoi = "range " + cite(id);
+  if (!suivi.plage.empty())
+    return refuse(lec, quoi + " begins before range " + cite(suivi.plage) + " is complete");
+  std::string attendu = std::to_string(lus + 1);
+  if (premier != attendu) return refuse_indice(lec, quoi + " begins at " + std::string(premier), attendu);
+  // A leading zero is refused as it is for a word: no word could ever match "02". A range of one
+  // word, "3-3", is let through.
+  if (dernier[0] == '0' || indice_inferieur(dernier, premier))
+    return refuse(lec, quoi + " does not end on a word index of " + attendu + " or more");
+  suivi.plage = id;
+  suivi.fin = dernier;
+  suivi.ligne_plage = lec.ligne;
+  return {};
+}
+
+// An empty node met after `lus` words: "5.1", then "5.2" after word 5, "0.1" before the first word.
+static erreur_donnees lit_noeud_vide(const lecteur_corpus &lec, std::string_view id, size_t lus,
+                                     suivi_conllu &suivi) {
+  std::string attendu = std::to_string(lus) + "." + std::to_string(suivi.noeuds + 1);
+  if (id != attendu) return refuse_indice(lec, "empty node " + cite(id), attendu);
+  suivi.noeuds++;
+  return {};
+}
+
+// The check made where a sentence of `lus` words ends: no range may still wait for a word. The
+// error names the line of the range, not the one that ended the sentence.
+static erreur_donnees verifie_fin_phrase(const lecteur_corpus &lec, size_t lus, const suivi_conllu &suivi) {
+  if (suivi.plage.empty()) return {};
+  return refuse_ligne(lec, suivi.ligne_plage,
+                      "range " + cite(suivi.plage) + " ends past the last word of its sentence (words read: " +
+                          std::to_string(lus) + ")");
+}
+
+// One token line of CoNLL-U; ranges and empty nodes are checked but add nothing to phrase.
 static erreur_donnees lit_ligne_conllu(const lecteur_corpus &lec, std::string_view ligne,
-                                       std::vector<jeton_corpus> &phrase) {
+                                       std::vector<jeton_corpus> &phrase, suivi_conllu &suivi) {
   std::string_view champs[10];
   size_t n = 0, debut = 0;
   for (;;) {
@@ -237,23 +311,31 @@
   if (n != 10) return refuse(lec, "line " + cite(ligne) + " has " + std::to_string(n) + " fields where CoNLL-U has 10");
   std::string_view id = champs[0];
   size_t sep = id.find_first_of("-.");
-  // Both sides must be digits: "1-2" and "1.1" are skipped, while "1-" falls through and is
+  // Both sides must be digits: "1-2" and "1.1" are taken here, while "1-" falls through and is
   // refused below.
-  if (sep != std::string_view::npos && est_nombre(id.substr(0, sep)) && est_nombre(id.substr(sep + 1))) return {};
+  if (sep != std::string_view::npos && est_nombre(id.substr(0, sep)) && est_nombre(id.substr(sep + 1)))
+    return id[sep] == '-' ? lit_plage(lec, id, sep, phrase.size(), suivi)
+                          : lit_noeud_vide(lec, id, phrase.size(), suivi);
   if (!est_nombre(id)) return refuse(lec, "ID " + cite(id) + " is not a word index, a range or an empty node");
   // Skipped lines add nothing to phrase, so its size plus one is the next index. Comparing as text
   // refuses "01" and cannot overflow on a long run of digits. A missing empty line after a
   // five-token sentence shows up as index 1 where 6 was expected.
   std::string attendu = std::to_string(phrase.size() + 1);
-  if (id != attendu)
-    return refuse(lec, "word index " + std::string(id) + " where " + attendu +
-                    " was expected (sentences are separated by an empty line)");
+  if (id != attendu) return refuse_indice(lec, "word index " + std::string(id), attendu);
   bool upos = lec.colonne == colonne_conllu::upos;
   // The array counts from 0, so fields 4 and 5 are at 3 and 4.
   std::string_view tag = champs[upos ? 3 : 4];
   std::string quoi = "token " + cite(champs[1]);
   if (tag == "_") return refuse(lec, quoi + " has no " + (upos ? "UPOS" : "XPOS") + " tag (\"_\")");
-  return ajoute_jeton(lec, phrase, quoi, champs[1], std::string(tag));
+  erreur_donnees e = ajoute_jeton(lec, phrase, quoi, champs[1], std::string(tag));
+  if (e) return e;
+  // The last word of the open range closes it. Without one, fin is empty and equals no index.
+  if (id == suivi.fin) {
+    suivi.plage = {};
+    suivi.fin = {};
+  }
+  suivi.noeuds = 0;
+  return {};
 }
 
 // False means either the end or an error, so the caller must test e. After an error phrase may
@@ -262,6 +344,7 @@
   phrase.clear();
   e = {};
   std::string_view ligne;
+  suivi_conllu suivi;  // stays empty for the other formats
   while (ligne_suivante(lec, ligne)) {
     // Tested before the format is looked at, so a NUL is refused even in a CoNLL-U comment line.
     if (ligne.find('\0') != std::string_view::npos) {
@@ -278,13 +361,17 @@
       case format_corpus::tab:
       case format_corpus::conllu:
         if (est_vide(ligne)) {
+          // Checked before phrase is looked at, so a range with no word after it is refused too.
+          e = verifie_fin_phrase(lec, phrase.size(), suivi);
           // Empty lines at the start of the file or in a row find phrase empty and are passed
           // over.
-          if (!phrase.empty()) return true;
+          if (!e && !phrase.empty()) return true;
+          // Empty nodes without any word must not count for the sentence that follows.
+          suivi = {};
         } else if (lec.format == format_corpus::tab) {
           e = lit_ligne_tab(lec, ligne, phrase);
         } else if (ligne[0] != '#') {
-          e = lit_ligne_conllu(lec, ligne, phrase);
+          e = lit_ligne_conllu(lec, ligne, phrase, suivi);
         }
         if (e) return false;
         break;
@@ -292,7 +379,8 @@
   }
   // Only tab and conllu can arrive here with tokens; brown and slash return at the line that gave
   // them.
-  return !phrase.empty();  // a last sentence without an empty line after it
+  e = verifie_fin_phrase(lec, phrase.size(), suivi);
+  return !e && !phrase.empty();  // a last sentence without an empty line after it
 }
 
 // Uppercasing comes first because the prefix and suffixes are compared in capitals. "fw-in-tl-hl"
